A joinable framework thread that calls `AThread::waitfor()` on its own id blocks forever, and so do threads that wait for one another in a circle, for example two threads that each join the other. No thread in such a circle can end, so no exit code ever arrives and nothing reports the mistake. A join that could only return after the calling thread's own end should raise `UpqUserException` at once. The refused call must leave the target joinable by another thread. Joins that can complete, and the existing refusals, must behave as they do now.

`join()` looks up the record for the requested id, rejects one that is unknown, not joinable or already awaited, and then sets `kWaiter`. After that it stays in `while (!finishedThreads_.count(key)) finished_.wait();`. The loop has no time limit, so it relies on the target thread ending at some point. Nothing in `join()` asks whether the target can end while the caller is blocked here.

The simplest failure is a thread that joins itself. Take a joinable thread with system id 101 that calls `join()` with id 101 while no other thread waits for it. The record is found, `kJoinable` is set and `kWaiter` is clear, so today the call sets `kWaiter` and enters the loop. `finishedThreads_.count(101)` stays 0, because only thread 101 could enter itself there by ending, and it is asleep in `finished_.wait()`.

The second failure involves more than one thread. Suppose thread 101 joins thread 102, and thread 102 then joins thread 101. Each call passes the present checks, because the two calls look at different records and neither record has `kWaiter` set yet. Both threads then sleep until the other one ends. A longer circle fails in the same way, with each thread waiting for the next.

`kWaiter` cannot reveal this, because it records that somebody waits for a thread, but not who that is. In the second example thread 102 finds the record of 101 without the flag, which is correct, since nobody waits for 101. The missing fact is that 101 itself is waiting for 102. `join()` therefore has to know, for each call that is waiting, both the waiting thread and its target.

Comparing the id with the caller's own would be a one-line remedy, but it would catch only the first failure. A time limit on the wait would be wrong, since a join may rightly last as long as the thread it waits for, and a slow thread would look like a deadlock. Following the waits from the target gives an exact answer for joins. If the path leads back to the caller, the call cannot return; if it ends at a thread that is not in `join()`, these waits do not form a circle.

I keep the waits in a small class, `JoinWait`, in the anonymous namespace. An object of it lives on the stack of the `join()` call and links itself into a list in its constructor. The destructor takes it out again. Another map as a member of `ThreadRegistry` would need a change to the class declaration, which this fix does not otherwise require. A map at namespace scope would be destroyed at process exit, when detached threads may still be running. The list head is a plain pointer, so it has no destructor to run, and linking a stack object allocates no memory that could fail halfway through a join.

`closesCircle()` starts with the target and loops while it differs from the waiter. In each round it finds the wait that the current target is blocked in and moves on to that wait's target. It returns false when there is no such wait. For the self-join of 101, `target` equals `waiter` on entry, so the function returns true without reading the list.

In the two-thread example, 101 calls first. No wait is listed for 102, so the function returns false, and the call lists a wait from 101 to 102 and blocks. When 102 joins 101, the search finds that wait, moves `target` to 102, sees that it equals the waiter and returns true. Thread 102 gets a `UpqUserException` with the text "AThread::wait: the thread would wait for its own end." Thread 101 keeps waiting, and it receives the exit code of 102 once 102 has ended.

The search itself must not run forever. A thread blocked in `join()` cannot make a second call, so it has at most one listed wait. Each new wait is checked before it is listed, and both steps happen under `mutex_` without a wait between them. The listed waits therefore never contain a circle, and each path ends either at the caller or at a thread that is not joining.

One moment needs a closer look. After a target has entered itself in `finishedThreads_`, its joiner may not have woken yet, so the joiner's wait is still listed. This cannot cause a false refusal. The finished target is no longer making join calls, so it has no wait of its own and the path stops there. It cannot be the caller of a new `join()` either.

The position of the check matters. I put it after the test for `kWaiter`, so a call that is refused today keeps its present message, even if it would also close a circle. I put it before the flag is set, so a refused call leaves the record as it was. If thread 101 tries to join itself and handles the exception, another thread can still join 101 and collect its exit code. Setting the flag first would shut out that legitimate joiner.

The list needs the same protection as the maps. The `JoinWait` object is declared after `unlockRegistry`, so it is destroyed first, while `mutex_` is still held. `finished_.wait()` releases the mutex during the wait, which is exactly when other callers need to see the entry, and the mutex is owned again on return. Threads that the framework did not start may also call `join()`. Their waits are listed too, but no wait can target them because they have no record, so they are never part of a circle.

The only difference for callers is that a call which hangs for good now raises an exception. It is the same type that `join()` already uses for misuse, so code that handles the other refusals handles this one as well. An entry that lets it escape ends the process with a report, as any escaping exception other than `ThreadExit` does. I prefer that to a silent hang. The comment on `AThread::waitfor` lists the reasons for `UpqUserException` and should probably mention this one later.

A test should pin down four cases. A joinable thread that joins its own id gets `UpqUserException`, and its starter can then still collect its exit code. Of two threads that join each other, exactly one is refused and the other receives an exit code. A circle of three is refused at the call that would close it. A plain chain, where one thread joins a second that is joining a third, still delivers every exit code. The tests for circles need a guard against hanging, because a regression would show up as a wait without end.

@@ -3,11 +3,15 @@
  * thread and enters its record in running_; ended() removes it and, for a joinable thread, parks
  * it in finishedThreads_ until join() has collected the exit code. mutex_ guards both maps, while
  * a short-lived mutex and condition in start() cover only the handshake.
+ *
+ * join() refuses a wait that could return only after the calling thread's own end. For that, each
+ * waiting call is listed as a JoinWait, also guarded by mutex_.
  */
 #include "ThreadRegistry.h"
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 
@@ -22,6 +26,51 @@
 
 // Set on the threads the registry started.
 thread_local bool frameworkThread = false;
+
+// One call of join() that waits: it lives on the caller's stack and is listed from construction to
+// destruction. Every use needs the registry's mutex_. The list allocates nothing and has no
+// destructor to run at process exit, when detached threads may still use it.
+class JoinWait {
+ public:
+  JoinWait(uint32_t waiter, uint32_t target) : waiter_(waiter), target_(target), next_(first_) {
+    first_ = this;
+  }
+
+  ~JoinWait() {
+    JoinWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  JoinWait(const JoinWait&) = delete;
+  JoinWait& operator=(const JoinWait&) = delete;
+
+  // True when `waiter` would wait for its own end by joining `target`: they are the same thread, or
+  // the listed waits lead from `target` back to `waiter`. The search ends because a thread has one
+  // wait at most and no wait that closes a circle is ever listed.
+  static bool closesCircle(uint32_t waiter, uint32_t target) {
+    while (target != waiter) {
+      const JoinWait* wait = find(target);
+      if (!wait) return false;
+      target = wait->target_;
+    }
+    return true;
+  }
+
+ private:
+  // The wait that the thread is blocked in, or nullptr when it is not joining.
+  static const JoinWait* find(uint32_t waiter) {
+    const JoinWait* wait = first_;
+    while (wait && wait->waiter_ != waiter) wait = wait->next_;
+    return wait;
+  }
+
+  static inline JoinWait* first_ = nullptr;
+
+  const uint32_t waiter_;
+  const uint32_t target_;
+  JoinWait* next_;
+};
 
 }  // namespace
 
@@ -121,6 +170,7 @@
 long ThreadRegistry::join(const AThreadId& id) {
   if (!id.isValid()) throw UpqUserException("AThread::wait: invalid thread id.");
   uint32_t key = id.systemId();
+  uint32_t self = AThreadId::current().systemId();
   mutex_.lock();
   AAutoMutex unlockRegistry(&mutex_);
   auto running = running_.find(key);
@@ -136,9 +186,16 @@
   if (record->flags & ThreadRecord::kWaiter) {
     throw UpqUserException("AThread::wait: another thread waits for this thread already.");
   }
+  // Checked before the record is marked, so another thread can still join the target after this
+  // call has been refused.
+  if (JoinWait::closesCircle(self, key)) {
+    throw UpqUserException("AThread::wait: the thread would wait for its own end.");
+  }
   // Marks the record as taken, so a second join() throws instead of waiting for an entry the first
   // one will erase.
   record->flags |= ThreadRecord::kWaiter;
+  // Declared after unlockRegistry, so it leaves the list while mutex_ is still held.
+  JoinWait listed(self, key);
   while (!finishedThreads_.count(key)) finished_.wait();
   // The ending thread needs mutex_ to leave its wait and delete the record, so exitCode can still
   // be read after the erase.
